The two lookups by record number disagree when a loaded index is damaged. If the number table gives an offset past the end of its key's group, keyIndexRecordAt says there is no such record, while keyIndexEntryOf accepts the offset and points at an entry of another key, so a fetch can get the wrong record. Both should refuse such an offset. In addition, keyIndexRecordAt, keyIndexEntryOf and keyIndexReadEntry can return false after filling their outputs with rejected values. A false result should hand out none of them. Results for a sound index must stay the same.

Both lookups by number start the same way. They refuse a record number at or above keyIndexRecordCount, copy a numberTableEntry out of the number table, and refuse a keyIndex at or above keyIndexKeyCount. After that they differ. keyIndexRecordAt reads the group record and compares offsetInGroup with the group's length, while keyIndexEntryOf takes the group's start from groupStarts and compares offsetInGroup with everything that remains up to header.entries.size. The comment in keyIndexEntryOf even states this difference.

That difference matters because the entries are stored by key, one group behind the other. An offset that leaves its own group without reaching the end of the section therefore lands in a later group. The index header says that an entry is checked when it is used, so a number table entry with a bad offset can survive loading. In that case one function reports that the record doesn't exist, and the other returns a position that belongs to a different key.

Take two keys, with the first group at offset 0 and 64 bytes long, the second at offset 64 and 40 bytes long, and an entries size of 104. Suppose a record's number entry has keyIndex 0 and offsetInGroup 64. Today keyIndexRecordAt evaluates 64 < 64 and gives false. keyIndexEntryOf evaluates 64 < 104 and gives true with offset 64, which is where the second key's first entry begins.

The second problem is what the functions leave behind when they give false. In the same example keyIndexRecordAt has already set place.group to offset 0 and length 64, set place.offsetInGroup to 64, and copied the key to outKey if the caller passed one. If the record number is simply too large, place is zero and outKey is untouched. The same return value therefore comes with two different states of the outputs, and only a comment tells them apart.

keyIndexReadEntry behaves alike. It returns early, with entry untouched, when the range is wrong or there is no room for the fixed words. If the length or the field count is wrong, it fills every member first and gives false afterwards. With 40 bytes of room, a stored length of 40 and a stored field count of 4, the last comparison is 4 <= 3, so the result is false, but entry already has fieldCount 4 and a pointer to field lengths that don't all fit into that entry.

I want one rule for all three: decide first, then write the outputs. The callers I know of in the program test the result before they go on, so they don't need the leftovers. The fetch returns when keyIndexEntryOf gives false, and the loop over a group's entries in the record access module stops when keyIndexReadEntry does. Any other use of a rejected value would probably be a mistake already.

For the shared first half I add a helper, readNumberEntry, which does the two count checks and the memcpy. Its entry parameter only counts when it gives true, which is harmless because both callers pass a local variable. The unaligned read and the keyIndex check then exist once, and the two lookups can't drift apart there. The group check stays in each lookup, because each one has a different source for the group's extent.

The simplest way to make the lookups agree would be to let keyIndexEntryOf read the group record too. I decide against it, because that function is declared as the fetch's short way to an entry and gets by with groupStarts. Going through the key table to the group record would add two reads at scattered places to every fetch by number. The next element of groupStarts gives the same boundary and normally lies right beside the one that is read anyway.

So groupLengthByStarts takes the start of the key at position and ends the group at the start of the next key, or at header.entries.size for the last key. In the example the first group gets 64 - 0 = 64, so offsetInGroup 64 is refused by 64 >= 64, and offsetInGroup 0 still gives offset 0. The second group gets 104 - 64 = 40, which equals the length in its group record, so in this layout both lookups accept and refuse the same offsets.

This relies on the groups lying without gaps in key order, which is how the format describes the entries section. The loader probably guarantees that each start lies within the section, but whether it also checks the order of the starts still has to be confirmed. I don't want to depend on it, so groupLengthByStarts gives 0 when the end isn't above the start. The unsigned subtraction then can't wrap, and a key with starts out of order simply has no record that can be reached by number through keyIndexEntryOf.

For entries I put the shape check into isWholeEntry, which gets the address and the room up to the limit. It first makes sure that the room holds the fixed words, then loads the length and compares it with storedFieldLengthsAt and with the room, and finally compares the field count with what the length leaves for 4-byte field lengths. These are the same conditions as today in a safe order, so the set of accepted entries doesn't change. Two words are loaded twice for an accepted entry, which costs next to nothing.

keyIndexReadEntry keeps its checks of limit and offset before anything else, because limit - offset must not wrap and the address must stay within the section. When offset equals limit, the room is 0, and isWholeEntry refuses it before it loads a byte. That also covers empty entries, where the pointer is null and the only offset that passes is 0. Once isWholeEntry agrees, the members are assigned as before and the function gives true.

I keep one asymmetry on purpose. keyIndexRecordAt clears place at the start, and a caller may count on zeros after a failure, so place stays zero on false, now in the failing group check as well. outKey, the offset of keyIndexEntryOf and the entry of keyIndexReadEntry aren't touched by the early failures today, so leaving them untouched extends the existing behaviour to the late failures. Clearing them instead would change what the early failures do. The description at the top of the source should state both rules, since they apply to several functions.

Tests should pin the boundary from both sides. With the two groups above, offsetInGroup 64 under keyIndex 0 must give false from both lookups, with place zero and with outKey and offset keeping values that the test put there beforehand. The last key deserves its own case, because its end comes from the section size: offset 0 is accepted and offset 40 is refused. For keyIndexReadEntry, a length of 40 with 3 fields must succeed and fill entry, while 4 fields must give false and leave a previously filled entry as it was.

@@ -3,7 +3,9 @@
  * define one order. keyIndexFindGroup binary-searches the key table by the precomputed prefixes
  * and compares full keys only when prefixes tie. Record lookups go from the number table through
  * the key table to a group record or group start, and then into the entries. Section offsets are
- * taken as checked at load, while each entry's bounds are checked in keyIndexReadEntry.
+ * taken as checked at load, while each entry's bounds are checked in keyIndexReadEntry. Both lookups
+ * by number want a record's offset to lie inside the group of its key. A record or entry lookup that
+ * gives false hands out none of the values that it rejected.
  */
 #include "data/key_index.h"
 
@@ -57,6 +59,35 @@
 
 std::string_view keyOfGroup(const std::uint8_t* groupRecord) {
     return pstrView(groupRecord + groupRecordFixedSize);
+}
+
+// Reads a record's entry of the number table. False when there is no record of that number or when
+// the entry names a key that the key table doesn't have; `entry` only counts when this gives true.
+bool readNumberEntry(const keyIndexRec& index, std::uint32_t recordNumber, numberTableEntry& entry) {
+    if (recordNumber >= keyIndexRecordCount(index)) return false;
+    // memcpy reads the entry without assuming alignment of the number table.
+    std::memcpy(&entry, index.numberTable + std::size_t{recordNumber} * sizeof entry, sizeof entry);
+    return entry.keyIndex < keyIndexKeyCount(index);
+}
+
+// Length of the group of the key at `position`, taken from the group starts alone, so that the group
+// record needn't be read. Groups lie in key order without gaps: each ends where the next one begins,
+// and the last one ends with the entries. Starts that are out of order give 0.
+std::uint32_t groupLengthByStarts(const keyIndexRec& index, std::uint32_t position) {
+    const std::uint32_t start = index.groupStarts[position];
+    const std::uint32_t next = position + 1;
+    const std::uint32_t end = next < keyIndexKeyCount(index) ? index.groupStarts[next] : index.header.entries.size;
+    return end > start ? end - start : 0;
+}
+
+// Whether the `room` bytes from `at` on begin with a whole entry: its fixed words, its length and its
+// field lengths all fit. Example: a length of storedFieldLengthsAt + 12 allows a field count of at
+// most 3.
+bool isWholeEntry(const std::uint8_t* at, std::uint32_t room) {
+    if (room < storedFieldLengthsAt) return false;
+    const std::uint32_t length = load32(at + entryLengthAt);
+    if (length < storedFieldLengthsAt || length > room) return false;
+    return load32(at + storedFieldCountAt) <= (length - storedFieldLengthsAt) / 4;
 }
 
 }  // namespace
@@ -145,38 +176,36 @@
 }
 
 bool keyIndexRecordAt(const keyIndexRec& index, std::uint32_t recordNumber, recordPlace& place, std::uint8_t* outKey) {
-    // Cleared first, so an early false leaves it zero. When only the final offset check fails,
-    // group, offset and outKey are already filled.
+    // Cleared first, so every false leaves it zero. outKey is only written once all checks have
+    // passed.
     place = {};
-    if (recordNumber >= keyIndexRecordCount(index)) return false;
     numberTableEntry entry;
-    // memcpy reads the entry without assuming alignment of the number table.
-    std::memcpy(&entry, index.numberTable + std::size_t{recordNumber} * sizeof entry, sizeof entry);
-    if (entry.keyIndex >= keyIndexKeyCount(index)) return false;
+    if (!readNumberEntry(index, recordNumber, entry)) return false;
     const std::uint8_t* groupRecord = groupRecordAt(index, entry.keyIndex);
-    place.group = rangeOfGroup(groupRecord);
+    const entryRange group = rangeOfGroup(groupRecord);
+    if (entry.offsetInGroup >= group.length) return false;
+    place.group = group;
     place.offsetInGroup = entry.offsetInGroup;
     if (outKey != nullptr) pstrCopy(outKey, groupRecord + groupRecordFixedSize);
-    return entry.offsetInGroup < place.group.length;
+    return true;
 }
 
 bool keyIndexEntryOf(const keyIndexRec& index, std::uint32_t recordNumber, std::uint32_t& offset) {
-    if (recordNumber >= keyIndexRecordCount(index)) return false;
     numberTableEntry entry;
-    std::memcpy(&entry, index.numberTable + std::size_t{recordNumber} * sizeof entry, sizeof entry);
-    if (entry.keyIndex >= keyIndexKeyCount(index)) return false;
-    const std::uint32_t start = index.groupStarts[entry.keyIndex];
-    offset = start + entry.offsetInGroup;
-    // Bounds the offset by the end of all entries, not by the group's length as keyIndexRecordAt
-    // does.
-    return entry.offsetInGroup < index.header.entries.size - start;
+    if (!readNumberEntry(index, recordNumber, entry)) return false;
+    // Bounds the offset by the group, as keyIndexRecordAt does, but without a look at the group
+    // record. An offset past the group would name an entry of another key.
+    if (entry.offsetInGroup >= groupLengthByStarts(index, entry.keyIndex)) return false;
+    offset = index.groupStarts[entry.keyIndex] + entry.offsetInGroup;
+    return true;
 }
 
 bool keyIndexReadEntry(const keyIndexRec& index, std::uint32_t offset, std::uint32_t limit, indexEntry& entry) {
-    // The checks run in this order so that no subtraction wraps. After them, the fixed words up to
-    // storedFieldLengthsAt lie inside limit.
-    if (limit > index.header.entries.size || offset > limit || limit - offset < storedFieldLengthsAt) return false;
+    // The checks run in this order so that no subtraction wraps. After them, the entry with all its
+    // field lengths lies inside limit. `entry` stays as it was when one of them fails.
+    if (limit > index.header.entries.size || offset > limit) return false;
     const std::uint8_t* const at = index.entries + offset;
+    if (!isWholeEntry(at, limit - offset)) return false;
     entry.length = load32(at + entryLengthAt);
     entry.flags = load32(at + entryFlagsAt);
     entry.dataOffset = load32(at + entryDataOffsetAt);
@@ -185,10 +214,7 @@
     entry.fieldCount = load32(at + storedFieldCountAt);
     entry.delimiterLength = load32(at + storedDelimiterLengthAt);
     entry.fieldLengths = at + storedFieldLengthsAt;
-    // The fields are filled even when false is returned. Example: a length of storedFieldLengthsAt
-    // + 12 allows a fieldCount of at most 3.
-    return entry.length >= storedFieldLengthsAt && entry.length <= limit - offset &&
-           entry.fieldCount <= (entry.length - storedFieldLengthsAt) / 4;
+    return true;
 }
 
 }  // namespace tarnova
